When Write fails in the recalibration window, the operator gets one message that does not say which input it concerns. "Error of the recalibration coefficient" and "Transmision error" read the same for Input I and Input II, and if the port cannot be opened the window marks neither input. Please make the affected input visible: its function label turns red, with a tooltip giving the reason, down to the faulty fields. The marks go at the next Write, a successful Read out, or when the window is shown again. Message texts and what is sent stay as they are.

The window handles two inputs in one Write, but its failure reports are common to both. `CoefficientError` and `TransmissionError` take no argument and always show the same text. An operator who sees either box has eight fields and two inputs to suspect, and nothing on the window narrows that down.

The information exists at the moment of failure and is then dropped. In `ComputeCoefficients` the loop variable `input` is the one whose field fails, and the combined condition over four `ReadPoint` calls knows which field it is. In `WriteCoefficients` the loop knows which block has no acknowledgement, but it stores that in a single `failed` flag. So I only need to keep what the code already finds out.

The unequal case matters most. When `LineThrough` gives nothing for one input, that input keeps its coefficients, the other is still computed, and both blocks are sent. After the message is dismissed, one input has its new line and the other has been sent its former one. The operator has to know which is which, because the measured values of one of them are still scaled the old way.

There is also a silent case. If `OpenIfClosed` or `SendAndWait` returns false, `WriteCoefficients` simply returns. By the contract of the link functions a window ends its action without a message there, and I want to respect that. A mark on the affected inputs fits, since it adds no box and still shows that the display has not confirmed them.

The obvious alternative is to put the input's name into the message texts. I decide against it: the comment in `WriteCoefficients` asks for one message for both inputs, and other code or tests probably compare those texts. A box also disappears once it is dismissed, while the operator still needs the information to correct the fields.

Each input already has one control of its own that stands for its line, namely `input.function`. A `ui::Label` offers `SetFontColour`, and every control offers `Hint` and `SetHint`, so colour and tooltip need no new control and no change to the layout. The label's text stays as it is after a Write; only its colour and tooltip report trouble. I take red as 0x0000FF, because `ui::Colour` holds red in the lowest byte.

Two small helpers are enough. `MarkTrouble` colours the label and adds a reason to its tooltip on a new line if one is already there. `ClearTrouble` empties the tooltip and returns the colour to `ui::kSystemWindowText`. Appending matters because an input can have two troubles in one Write: its points give no line, and its block with the former coefficients then gets no acknowledgement. Replacing the first reason would hide the one the operator can fix in the fields.

For the fields, I replace the short-circuit condition by a local `read` lambda called for all four edits of the input. Each edit that `ReadPoint` rejects adds its own line to the tooltip, for example "Point II, expected value: no valid number; nothing was written". After the four calls there is still exactly one `CoefficientError` and one `return false`. The loop still stops at the first input with a bad field, so if Input I is faulty, Input II is neither checked nor stored, as today.

Take Input I with Edit1 "4", Edit2 "6", Edit3 "20" and Edit4 "abc". Today the box says "Error of the recalibration coefficient" and `ComputeCoefficients` returns false, with no hint that Edit4 is to blame. With the change the same box appears and the function still returns false, but Label11 is red and its tooltip names the expected value of point II. Label12 stays unmarked, and the phrase "nothing was written" prevents that from being read as success for Input II.

Now take Input I with the points (4, 6) and (20, 38), which gives a = 2 and b = -2, and Input II with the indicated value 4 in both points. Input II has no line, so today the box appears once and both blocks go out, Input II's with its former coefficients. If both are acknowledged, nothing more is said. With the change the exchange is the same, and Label12 alone is red, saying that its points give no usable line and its coefficients stay as they were. "Usable" also covers a line whose coefficients would not be finite floats.

For the transmission I need the block and the label of the same input together. `Input` has register numbers but no count, and it is declared in the header, which I leave alone. I therefore keep the two blocks in an array, `kInputBlocks`, in the order `Inputs` returns, and walk both by index. The order of the requests, the waits and the single `TransmissionError` after the loop do not change.

When the port cannot be opened, no block goes out, so every input is marked from index 0. When `SendAndWait` returns false for block `i`, the marks start at `i`: that input has no acknowledgement and any later one is never sent. An input acknowledged earlier stays unmarked. "Not confirmed by the display" is accurate for all these cases, including a reply that is merely missing, where the display may have taken the values. I prefer it to "not written", which would claim more than the program knows.

Stale marks would be worse than none, so clearing needs care. `ComputeCoefficients` clears both labels before it looks at any field, because it may return at the first input and leave the second with a mark from the previous attempt. `ShowCoefficients` clears them too, since it refills all the fields from the register image and a remark about a mistyped field no longer applies. A failed Read out returns before `ShowCoefficients`, so marks survive it together with the fields they describe.

Tests should pin down a bad field in each input, two bad fields in one input giving two tooltip lines, and equal indicated values in one input marking only that one. For the link, a missing second acknowledgement should mark only Label12, and a port that does not open should mark both without a box from this window. Each test should also check that the message texts and their number are unchanged, and that a following good Write leaves both tooltips empty and the colour normal. I assume the labels start in the normal window text colour; that is probably so, but it should be checked on the real toolkit.

@@ -1,4 +1,7 @@
 #include "dialogs/Wspolczynniki.h"
+
+#include <cstddef>
+#include <string>
 
 #include "device/Registers.h"
 #include "device/WspolczynnikiEncoding.h"
@@ -15,6 +18,8 @@
 // Each input's a and b, in this order, are the two registers of its block.
 constexpr RegisterBlock kInputI = blocks::kCoefficientsI;
 constexpr RegisterBlock kInputII = blocks::kCoefficientsII;
+// The blocks in the order of TForm9::Inputs.
+constexpr std::array<RegisterBlock, 2> kInputBlocks = {kInputI, kInputII};
 constexpr std::uint32_t kReadWaitMs = 500;
 constexpr std::uint32_t kWriteWaitMs = 500;  // each of the two writes
 
@@ -28,6 +33,26 @@
 
 void CoefficientError() {
     dialogs::ErrorBox("Error of the recalibration coefficient");
+}
+
+// An input whose points did not reach the display has its function label in this colour (red),
+// the reasons in the label's tooltip.
+constexpr ui::Colour kTroubleColour = 0x0000FFu;
+constexpr const char* kNoNumber = ": no valid number; nothing was written";
+constexpr const char* kNoLine =
+    "Points I and II give no usable line; the coefficients stay as they were";
+constexpr const char* kUnconfirmed = "Not confirmed by the display";
+
+// Marks an input by its function label; a further reason goes on a line of its own.
+void MarkTrouble(ui::Label* function, const std::string& reason) {
+    const std::string before = function->Hint();
+    function->SetHint(before.empty() ? reason : before + "\n" + reason);
+    function->SetFontColour(kTroubleColour);
+}
+
+void ClearTrouble(ui::Label* function) {
+    function->SetHint("");
+    function->SetFontColour(ui::kSystemWindowText);
 }
 
 // Each input a column: its heading, its two points in groups (indicated and expected value
@@ -124,14 +149,28 @@
         input.x2->SetText(PointText(kIndicatedHigh));
         input.y2->SetText(PointText(ExpectedValue(line, kIndicatedHigh)));
         input.function->SetText(FunctionText(line));
+        // The fields are filled anew: what was wrong with the former ones is over.
+        ClearTrouble(input.function);
     }
 }
 
 bool TForm9::ComputeCoefficients() {
+    // Both inputs first: a bad field in the first ends the work before the second's turn.
+    for (const Input& input : Inputs()) ClearTrouble(input.function);
     for (const Input& input : Inputs()) {
         float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        if (!ReadPoint(input.x1->Text(), x1) || !ReadPoint(input.x2->Text(), x2) ||
-            !ReadPoint(input.y1->Text(), y1) || !ReadPoint(input.y2->Text(), y2)) {
+        bool valid = true;
+        // Every bad field of the input is named in its mark; the message comes once.
+        const auto read = [&input, &valid](const ui::Edit* edit, const char* field, float& value) {
+            if (ReadPoint(edit->Text(), value)) return;
+            MarkTrouble(input.function, std::string(field) + kNoNumber);
+            valid = false;
+        };
+        read(input.x1, "Point I, indicated value", x1);
+        read(input.y1, "Point I, expected value", y1);
+        read(input.x2, "Point II, indicated value", x2);
+        read(input.y2, "Point II, expected value", y2);
+        if (!valid) {
             // An input computed before stays in the image.
             CoefficientError();
             return false;
@@ -139,6 +178,7 @@
         const std::optional<Coefficients> line = LineThrough(x1, y1, x2, y2);
         if (!line) {
             // This input keeps its coefficients; the other is still computed and both are sent.
+            MarkTrouble(input.function, kNoLine);
             CoefficientError();
             continue;
         }
@@ -150,13 +190,29 @@
 
 void TForm9::WriteCoefficients() {
     if (!ComputeCoefficients()) return;
-    if (!OpenIfClosed()) return;
+    const std::array<Input, 2> inputs = Inputs();
+    // Where the action ends without a message, the inputs not yet confirmed are still marked.
+    const auto markFrom = [&inputs](std::size_t first) {
+        for (std::size_t i = first; i < inputs.size(); ++i)
+            MarkTrouble(inputs[i].function, kUnconfirmed);
+    };
+    if (!OpenIfClosed()) {
+        markFrom(0);
+        return;
+    }
     // Each request is judged by its own acknowledgement (what is still queued from the first
-    // goes before the second is sent); one message for both.
+    // goes before the second is sent); one message for both, a mark for each that failed.
     bool failed = false;
-    for (const RegisterBlock& block : {kInputI, kInputII}) {
-        if (!SendAndWait(BuildBlockWrite(block.start, block.count), kWriteWaitMs)) return;
-        if (!WriteReplyArrived()) failed = true;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const RegisterBlock& block = kInputBlocks[i];
+        if (!SendAndWait(BuildBlockWrite(block.start, block.count), kWriteWaitMs)) {
+            markFrom(i);
+            return;
+        }
+        if (!WriteReplyArrived()) {
+            MarkTrouble(inputs[i].function, kUnconfirmed);
+            failed = true;
+        }
     }
     if (failed) TransmissionError();
 }
